When a check in the bad-input tests fails, the failure output often does not say which case failed. An empty text leaves a blank trace, and 1e400 in one box reads like 1e400 in another. A broken fault rule does not say which experiment broke it. A failed quarvel-cli check shows at most one of the two output streams and not the command line. Make these failures identify the box and text, the experiment, and the complete quarvel-cli run, so that a failure can be understood and repeated from the log. Every existing check must stay as strict as it is.

These tests are driven by tables and loops, so a failed check is only useful if the output says which pass of the loop it belongs to. At present that context is thin. The box test traces just `bad`, the consequence test traces just `row.text`, and the fault-rule check inside the loop over `bench.experiments` carries no message at all. The tests detect a regression, but they leave the reader to work out where it happened.

The traces have two concrete weaknesses. The first is the empty text: `SCOPED_TRACE(bad)` with an empty string prints a trace with nothing in it, which looks like a missing value and not like the case under test. The second is ambiguity. In the consequence test, a row that puts 1e400 in `txtUy` and a row that puts 1e400 in `txtMass` both trace as `1e400`, although they may expect opposite values of `nonFinite`.

`Quote` solves the first weakness without any new formatting code, because it is already used here to build command lines and it turns an empty text into two single quotes. With the option and the method beside it, an empty text in the box behind `--A` is traced as `--A '', method euler`, where today the trace is blank. In the consequence test the two 1e400 rows become `Uy '1e400'` and `Mass '1e400'`. I choose the box label with a comparison against `&Inputs::txtUy`, as the study command already does for `fy` and `uy`. If a row for a third box is ever added, that expression has to grow with it.

The fault-rule check loops over every record of the bench, and `FaultRulesBroken` returns only the rule that was broken. If the second record has a wrong peak, the output today gives the rule text and no record. I want it to give the number and name of the record as well, for example `experiment 2 (Ramp)`, followed by `SolveFaultNotice` for the same results. That notice says when the first fault was met and by which models, or that the results hold no finite value, or is empty when there was no fault, and this is the first thing I would want to know when a fault rule fails.

The command-line checks have a different problem. Each one prints a single stream: the status checks print `err`, and the study checks print `out`. The check that a refused `solve` writes nothing to `out` has no message of its own. If a study exits with 0 but does not report its values, only `out` is printed, and any explanation on `err` is lost. None of these messages includes the arguments, so repeating the run by hand means putting the command together from the source.

I could append a longer message to each of these expectations, but that repeats the same text and is easily forgotten for the next check. A scoped trace set right after the run covers every check that follows in the same scope, so one trace per run is enough. It holds the arguments as they were passed to the shell, the exit status and both streams. The per-check `<< solve.err`, `<< loop.out` and similar messages then become redundant, because the trace already contains that text.

The status deserves a short explanation. `CliRun` uses -1 for a command that was killed, by a crash or by the time limit, and a bare -1 next to an expected 2 does not tell the reader that. The description therefore adds that meaning when the status is -1 and prints every other status as a plain number. The arguments have to be kept in a named string, so that the text traced and the text run cannot differ.

Three checks compare a search result and not the text itself. When the refusal prefix is missing, `rfind` yields `npos`, so the failure prints a huge integer against 0. In the range test the comparison is between two booleans. The refusal check and the range check should also print the text that was looked for. In the range test that text is wanted when `c.status` is 0 and unwanted otherwise, so a neutral `looked for:` is correct in both directions.

The non-finite check reduces all the original responses to one boolean. I prefer to collect, for each experiment, the index and value of the first `F` entry that is not finite, and to compare whether anything was collected with `row.nonFinite`. This is the same condition as before, since an experiment adds an entry exactly when one of its `F` values is not finite. A failure then reads, for example, `experiment 1 (Force): F[1] = inf`, or says `none` when a non-finite value was expected and did not appear.

The expected statuses, labels and output texts all stay as they are, and the commands keep the same arguments, so a passing run should still pass. The extra work is string building and is small beside starting a process. I see no need for a test of the messages themselves. The way to check them is to change one expected value temporarily in each test and read the output, especially for an empty text.

@@ -27,6 +27,18 @@
 
 using Inputs = MainWindowInputs;
 
+// "experiment 2 (Ramp)": how a failed check names record k of the bench.
+std::string RecordName(const Workbench& bench, int32_t k) {
+  return "experiment " + std::to_string(k) + " (" + bench.experiments.At(k).name + ")";
+}
+
+// A quarvel-cli run as the trace of the checks on it: its arguments, exit status and outputs.
+std::string DescribeRun(const std::string& arguments, const CliRun& run) {
+  return "quarvel-cli " + arguments + "\nexit status " + std::to_string(run.status) +
+         (run.status == -1 ? " (killed: a crash or the time limit)" : "") +
+         "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 // Solves without a message but the reversal-weight fault (which the all-reversal rule may
 // raise); every record follows the fault rules. Returns the period labels (that each is "-" or
 // a number: the solve fuzz target's check, and the period label rows of tests/solve).
@@ -38,7 +50,8 @@
   } ui;
   EXPECT_TRUE(SolveExperiments(bench, ui, true).solved);
   for (int32_t k = 1; k <= bench.experiments.Count(); ++k) {
-    EXPECT_STREQ(fuzz::FaultRulesBroken(bench.experiments.At(k), bench.results.At(k)), nullptr);
+    EXPECT_STREQ(fuzz::FaultRulesBroken(bench.experiments.At(k), bench.results.At(k)), nullptr)
+        << RecordName(bench, k) << "\n" << SolveFaultNotice(bench.results.At(k));
   }
   return PeriodLabels(bench.inputs, bench.CurrentExperiment()->mass);
 }
@@ -86,7 +99,7 @@
   ScratchFolder folder;  // the records of EulerBench(40) as a file
   ASSERT_TRUE(WriteExperimentFile((folder / "tiny.quarvel").string(), EulerBench(40).experiments));
   for (const std::string bad : kBadTexts) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(std::string(box.option) + " " + Quote(bad) + ", method " + box.method);
     Workbench bench = EulerBench(40);
     bench.inputs.optSolutionEuler = std::string(box.method) == "euler";
     bench.inputs.optSolutionEulerStepDoubling = !bench.inputs.optSolutionEuler;
@@ -99,17 +112,20 @@
                                box.option + " " + Quote(bad);
     if (kNotFiniteNumbers.contains(bad) || box.refusedNumbers.contains(bad)) {
       const CliRun solve = RunCli(folder.Path(), "solve " + common);
-      EXPECT_EQ(solve.status, 2) << solve.err;
-      EXPECT_EQ(solve.err.rfind(std::string(box.option) + ": \"" + bad + "\"", 0), 0u) << solve.err;
+      SCOPED_TRACE(DescribeRun("solve " + common, solve));
+      const std::string refusal = std::string(box.option) + ": \"" + bad + "\"";
+      EXPECT_EQ(solve.status, 2);
+      EXPECT_EQ(solve.err.rfind(refusal, 0), 0u) << "stderr does not begin with " << refusal;
       EXPECT_EQ(solve.out, "");
       continue;
     }
-    const CliRun loop = RunCli(
-        folder.Path(), "loop " + common + " --from 1 --to 1.2 --step 0.1 --vary elastic --by " +
-                           (box.text == &Inputs::txtUy ? "fy" : "uy"));
-    EXPECT_EQ(loop.status, 0) << loop.err;
-    EXPECT_NE(loop.out.find("Study written to ./lresults.out (3 values, "), std::string::npos)
-        << loop.out;
+    const std::string study = "loop " + common +
+                              " --from 1 --to 1.2 --step 0.1 --vary elastic --by " +
+                              (box.text == &Inputs::txtUy ? "fy" : "uy");
+    const CliRun loop = RunCli(folder.Path(), study);
+    SCOPED_TRACE(DescribeRun(study, loop));
+    EXPECT_EQ(loop.status, 0);
+    EXPECT_NE(loop.out.find("Study written to ./lresults.out (3 values, "), std::string::npos);
   }
 }
 
@@ -129,17 +145,23 @@
       {&Inputs::txtMass, "1e400", "-", "-", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE((row.box == &Inputs::txtUy ? "Uy " : "Mass ") + Quote(row.text));
     Workbench bench = EulerBench(40);
     bench.inputs.*row.box = row.text;
     const PeriodLabelTexts periods = SolveFollowsTheFaultRules(bench);
     EXPECT_EQ(periods.elastic, row.elastic);
     EXPECT_EQ(periods.plastic, row.plastic);
-    bool nonFinite = false;
+    std::string nonFinite;  // the first F of each original that is not finite
     for (int32_t k = 1; k <= bench.experiments.Count(); ++k) {
-      for (const double f : bench.results.At(k).original.F) nonFinite |= !std::isfinite(f);
+      const auto& F = bench.results.At(k).original.F;
+      const auto first =
+          std::find_if_not(F.begin(), F.end(), [](double f) { return std::isfinite(f); });
+      if (first == F.end()) continue;
+      nonFinite += "\n" + RecordName(bench, k) + ": F[" + std::to_string(first - F.begin()) +
+                   "] = " + std::to_string(*first);
     }
-    EXPECT_EQ(nonFinite, row.nonFinite);
+    EXPECT_EQ(!nonFinite.empty(), row.nonFinite)
+        << "non-finite F of the original: " << (nonFinite.empty() ? "none" : nonFinite);
   }
 }
 
@@ -156,13 +178,16 @@
   ScratchFolder folder;
   ASSERT_TRUE(WriteExperimentFile((folder / "tiny.quarvel").string(), EulerBench(40).experiments));
   for (const auto& c : rows) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.step);
-    const CliRun run = RunCli(
-        folder.Path(), "loop --load tiny.quarvel --method euler --vary elastic --by fy --from " +
-                           Quote(c.from) + " --to " + Quote(c.to) + " --step " + Quote(c.step));
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out.find("Study written to ./lresults.out (" + std::to_string(c.values) +
-                           " values") != std::string::npos, c.status == 0) << run.out;
+    const std::string study =
+        "loop --load tiny.quarvel --method euler --vary elastic --by fy --from " + Quote(c.from) +
+        " --to " + Quote(c.to) + " --step " + Quote(c.step);
+    const CliRun run = RunCli(folder.Path(), study);
+    SCOPED_TRACE(DescribeRun(study, run));
+    EXPECT_EQ(run.status, c.status);
+    const std::string written =
+        "Study written to ./lresults.out (" + std::to_string(c.values) + " values";
+    EXPECT_EQ(run.out.find(written) != std::string::npos, c.status == 0)
+        << "looked for: " << written;
   }
 }
 
